The opening import tests say little about importing into a period that already holds opening stock. The skip and cover test imports the identical file again, so the two modes end with the same figures, and it runs in plain accounting alone. The failure and bad-cell tests end by expecting empty tables, so they do not show that stored stock survives.

Please cover imports over existing stock: a file mixing stored rows with changed figures and new rows, in both modes and with batch accounting on and off, and a failed or refused cover that leaves the stored lines and totals untouched.

The weak point is in SkipAndCoverBothEndAsAfterTheFirstImport. It imports rows once and then calls run(rows, mode) for imSkip and imCover with the very same list. Whatever the mode does, the figures in the file equal the figures already stored, so the expected end state is one and the same: three lines, "6/60" for material 001001, and an unchanged pair for 002.

That makes the test blind to the difference it is named after. Suppose the cover branch merely counted the row as replaced and left the stored line alone. The replaced count would still be 3, the line count would still be 3, and the pair would still read "6/60". The existing assertions are right and stay, but they need a companion in which the second file disagrees with the stored rows.

The same test also runs in one accounting mode only. The batch parameter of run defaults to false, and the call to expectTotalsMatchLines passes false outright. The opening totals are kept both by material and by batch, whether batch accounting is on or not, so repeating an import is worth checking in both modes. I wrap the body in a loop over batch, with clearOpening and setBatchMode at the start of each round, and pass batch through to the import and to the totals check.

For the disagreement I add a separate test instead of changing the figures in the existing one. Importing the same file twice is a real case with its own expectation, and mixing the two would blur both. The new test first stores two lines of bill "5" for the same material: line 1 with quantity 2 in batch P1 and line 2 with quantity 3 in batch P2. The amount is always ten times the quantity.

The second file then holds line 2 with quantity 5 and a new line 3 with quantity 4 in batch P1. Under skip, the stored 3 stays and the new 4 is added, so the material total is 2 + 3 + 4, shown as "9/90". Under cover, 5 replaces 3 and the total is "11/110". In either mode exactly one row is skipped or replaced, and three lines are stored.

The batch totals separate two effects that the material total merges. P1 must be "6/60" in both modes, because it only gains the new line. P2 must be "3/30" under skip and "5/50" under cover. A cover that added the new figures without taking the old ones back would give "8/80" for P2, so the failure would point directly at the take-back.

I keep store room, material and batch of the covered line unchanged and vary only its figures. Moving a stored line to another material is an interesting case too, but its outcome depends on how the import identifies a stored row, which would have to be checked first. Bill number and line number are probably that identity, but I do not want a test to rest on the guess.

The failure test ends by expecting a count of 0 in both the line table and the totals by material. That only shows that an import into empty tables leaves them empty. A cover has more to lose, because it has to take old figures out before it puts new ones in, and a rollback that missed part of this would damage stock the user already had. So I add a second case to OpeningImportFailures that stores a bill first, then breaks the database, then runs a cover with changed figures and one new line.

That case expects the Failed status, no exception, and a message ending in "导入已取消，没有导入任何数据！". It then compares the stored stock with what was there before. The comparison reads through a connection of its own, as the neighbouring test does, because a lost server connection is not opened again within moments of a failed attempt. Reading through the main connection could therefore fail for a reason that has nothing to do with the import.

The bad-cell test has the same blind spot, since it too ends with an expected line count of 0. I extend it after its present checks. It stores bill "1" with two good lines, then covers them with a file whose first data row has the bad cell and whose second is good but carries new figures. The problem must be listed again, the good row in sheet row 3 must not be listed, and the stored stock must be as before. This runs for each row of kCellProblems without any new table.

The last two cases need a before-and-after image, so I add the helper storedStock to the fixture. It reads each line's bill number, line number, quantity and amount, then the opening pairs from both totals tables, and joins them into one text. A count alone would not do, because a half-finished cover can leave the right number of rows with wrong figures. The helper takes the connection as a parameter, which is what lets the failure test read on a second one.

The image is only ever compared with another image from the same database kind. The text form of a number may differ between the file database and the server, so I do not write an expected literal for it. Each query has an explicit order, which makes the text independent of the order in which the database happens to return rows. The failure test also asserts that the first image is not empty, so two empty texts cannot pass as agreement.

There is a harness function, billRowsImage, that images the rows of a bill to the last bit. I considered it, but it covers lines of one bill and not the totals, and the totals are where a lost take-back would show. One small helper that reads both is simpler than combining that function with separate queries for the pairs.

Nothing in the importer changes, and the checks that are there today all remain. The comment at the top of the file lists what the tests cover, so it gains a mention of stock that is there already. The assertions should hold on both database kinds as the program stands. If one does not, it points to a fault in the import that the identical-file test could not show.

@@ -1,5 +1,6 @@
 // The opening stock import: the title check, the checks of every row with their row
-// numbers, skip and cover, and the postings, on both database kinds.
+// numbers, skip and cover, what an import leaves of stock that is there already, and the
+// postings, on both database kinds.
 #include "OpeningTestSupport.h"
 
 #include "XlsxReader.h"
@@ -28,6 +29,18 @@
         r[11] = amount;
         return r;
     }
+    // The opening stock as stored, read on db: each line's figures, then the opening pairs of
+    // the totals by material and by batch; for comparing before and after an import.
+    static QString storedStock(mv::Connection &db)
+    {
+        QStringList image;
+        for (const char *sql : {"select f_djh, f_dnxh, f_sl, f_je from tb202301_clkccsh order by f_djh, f_dnxh",
+                                "select f_qcsl, f_qcje from tb202301_clyhj order by f_qcsl, f_qcje",
+                                "select f_qcsl, f_qcje from tb202301_clypc order by f_qcsl, f_qcje"})
+            for (const QStringList &values : db.textRows(QString::fromLatin1(sql)))
+                image.append(values.join(QLatin1Char('/')));
+        return image.join(QLatin1Char(' '));
+    }
     TOpeningImportResult run(const QList<QVariantList> &rows, int mode = imSkip, bool batch = false)
     {
         const QString file = path(QStringLiteral("opening.xlsx"));
@@ -79,18 +92,23 @@
 {
     const QList<QVariantList> rows{titles(), row("5", 1, "0001", "001001", 2, 20), row("5", 2, "0001", "002", 3, 30),
                                    row("6", 1, "0001", "001001", 4, 40)};
-    ASSERT_EQ(run(rows).status, TOpeningImportResult::Done);
-    // Two rows of one store room, position and material add up in one total row.
-    EXPECT_EQ(pair(QStringLiteral("0001"), QString(), QStringLiteral("001001")), QStringLiteral("6/60"));
-    const QString after = pair(QStringLiteral("0001"), QString(), QStringLiteral("002"));
-    for (int mode : {imSkip, imCover}) {
-        const TOpeningImportResult again = run(rows, mode);
-        ASSERT_EQ(again.status, TOpeningImportResult::Done);
-        EXPECT_EQ(mode == imSkip ? again.skipped : again.replaced, 3);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clkccsh")), 3);
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "plain");
+        clearOpening();
+        setBatchMode(batch);
+        ASSERT_EQ(run(rows, imSkip, batch).status, TOpeningImportResult::Done);
+        // Two rows of one store room, position and material add up in one total row.
         EXPECT_EQ(pair(QStringLiteral("0001"), QString(), QStringLiteral("001001")), QStringLiteral("6/60"));
-        EXPECT_EQ(pair(QStringLiteral("0001"), QString(), QStringLiteral("002")), after);
-        expectTotalsMatchLines(false, mode == imSkip ? QStringLiteral("skip") : QStringLiteral("cover"));
+        const QString after = pair(QStringLiteral("0001"), QString(), QStringLiteral("002"));
+        for (int mode : {imSkip, imCover}) {
+            const TOpeningImportResult again = run(rows, mode, batch);
+            ASSERT_EQ(again.status, TOpeningImportResult::Done);
+            EXPECT_EQ(mode == imSkip ? again.skipped : again.replaced, 3);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clkccsh")), 3);
+            EXPECT_EQ(pair(QStringLiteral("0001"), QString(), QStringLiteral("001001")), QStringLiteral("6/60"));
+            EXPECT_EQ(pair(QStringLiteral("0001"), QString(), QStringLiteral("002")), after);
+            expectTotalsMatchLines(batch, mode == imSkip ? QStringLiteral("skip") : QStringLiteral("cover"));
+        }
     }
     EXPECT_EQ(HighestOpeningBillNumber(MainConnection(), kPeriod), QStringLiteral("6"));
 }
@@ -153,6 +171,36 @@
     }
 }
 
+// A file that holds a stored row with other figures next to a new row: skip keeps the stored
+// figures, cover takes the file's, and the new row goes in either way.
+TEST_P(OpeningImport, AFileOfStoredAndNewRowsTakesTheStoredOnesByTheMode)
+{
+    const auto goods = [](int line, int quantity, const char *batch) {
+        QVariantList r = row("5", line, "0001", "001001", quantity, 10 * quantity);
+        r[7] = QString::fromLatin1(batch);
+        return r;
+    };
+    const QString store = QStringLiteral("0001");
+    const QString material = QStringLiteral("001001");
+    for (bool batch : {false, true}) {
+        for (int mode : {imSkip, imCover}) {
+            const bool skip = mode == imSkip;
+            SCOPED_TRACE(std::string(batch ? "batch, " : "plain, ") + (skip ? "skip" : "cover"));
+            clearOpening();
+            setBatchMode(batch);
+            ASSERT_EQ(run({titles(), goods(1, 2, "P1"), goods(2, 3, "P2")}, imSkip, batch).status, TOpeningImportResult::Done);
+            const TOpeningImportResult again = run({titles(), goods(2, 5, "P2"), goods(3, 4, "P1")}, mode, batch);
+            ASSERT_EQ(again.status, TOpeningImportResult::Done) << again.message.toStdString();
+            EXPECT_EQ(skip ? again.skipped : again.replaced, 1);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clkccsh")), 3);
+            EXPECT_EQ(pair(store, QString(), material), skip ? QStringLiteral("9/90") : QStringLiteral("11/110"));
+            EXPECT_EQ(batchPair(store, QString(), material, QStringLiteral("P1")), QStringLiteral("6/60"));
+            EXPECT_EQ(batchPair(store, QString(), material, QStringLiteral("P2")), skip ? QStringLiteral("3/30") : QStringLiteral("5/50"));
+            expectTotalsMatchLines(batch, QStringLiteral("stored and new rows"));
+        }
+    }
+}
+
 TEST_P(OpeningImport, AGapInTheFirstColumnEndsTheRows)
 {
     QVariantList gap(17);
@@ -195,6 +243,24 @@
         EXPECT_EQ(check->scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt(), 0) << table;
 }
 
+// The same over stock that is there already: a cover that fails leaves the stored lines and
+// their totals as they were.
+TEST_P(OpeningImportFailures, ACoverThatFailsKeepsTheStoredStock)
+{
+    ASSERT_EQ(run({titles(), row("1", 1, "0001", "002", 1, 10), row("1", 2, "0001", "001001", 2, 20)}).status, TOpeningImportResult::Done);
+    const QString before = storedStock(main());
+    ASSERT_FALSE(before.isEmpty());
+    const QList<QVariantList> changed{titles(), row("1", 1, "0001", "002", 5, 50), row("1", 3, "0001", "001001", 4, 40)};
+    makeFailure(main(), failureRow().failure);
+    TOpeningImportResult result;
+    EXPECT_NO_THROW(result = run(changed, imCover));
+    EXPECT_EQ(result.status, TOpeningImportResult::Failed);
+    EXPECT_TRUE(result.message.endsWith(QStringLiteral("导入已取消，没有导入任何数据！"))) << result.message.toStdString();
+    undoFailure(main());
+    const std::unique_ptr<mv::Connection> check = openSecond(QStringLiteral("check"));
+    EXPECT_EQ(storedStock(*check), before);
+}
+
 // A file that cannot be written; its reads still work, so the failure comes with the rows.
 const mvtest::TFailureRow kFileFailures[] = {{"read_only", mv::DbFailure::ReadOnly}};
 MORVANE_DB_ROWS_BY_KIND(OpeningImportFailures, kFileFailures, mvtest::kServerFailureRows);
@@ -229,6 +295,15 @@
     ASSERT_EQ(result.status, TOpeningImportResult::Problems);
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.problem))) << result.message.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clkccsh")), 0);
+
+    // Over stored stock the one bad row keeps the good row after it from covering anything.
+    ASSERT_EQ(run({titles(), row("1", 1, "0001", "002", 2, 20), row("1", 2, "0001", "001001", 3, 30)}).status, TOpeningImportResult::Done);
+    const QString before = storedStock(main());
+    const TOpeningImportResult over = run({titles(), r, row("1", 2, "0001", "001001", 5, 50)}, imCover);
+    ASSERT_EQ(over.status, TOpeningImportResult::Problems);
+    EXPECT_TRUE(over.message.contains(QString::fromUtf8(c.problem))) << over.message.toStdString();
+    EXPECT_FALSE(over.message.contains(QStringLiteral("第3行"))) << over.message.toStdString();
+    EXPECT_EQ(storedStock(main()), before);
 }
 
 MORVANE_DB_ROWS(OpeningImportCells, kCellProblems);
